The main window open benchmark can end without a usable measurement and not say so properly. If the window does not open the project, it writes a line to stderr, but the time of the failed open still goes into the printed figures and the exit code is 0. A run count such as `0` or `abc` leaves nothing to take a median of. A project or system data that cannot be loaded ends the program with an uncaught exception.

In these cases the benchmark should print no figures, give the reason on stderr and exit with a non-zero code, so that a script can trust the numbers it gets.

The problem starts in `windowOpenMs`. After timing the open it compares the window title with the base name of the file, and if they do not match it prints "could not open" to stderr. Then it returns `ms` anyway. The caller pushes that value into `window` like any other, so the time of a failed open ends up in the median. A failed open is probably much quicker than a real one, which would make the main window look good exactly when it does not work.

The run count has a similar weakness. `args[2].toInt()` is called without the `ok` pointer, so text that is not a number becomes 0, and 0 or a negative number is accepted as it stands. The measuring loop then never runs, both vectors stay empty, and `main` still calls `median(kit)` and `median(window)`. An empty vector has no median, so at best the result is meaningless; most likely the function reads an element that is not there, which is undefined behaviour.

The third case is exceptions. `loadSystem` is declared to throw `std::runtime_error` naming file and line when a part cannot be loaded, and `Project::create` and `XmlSerializer::load`, which the kit side of the benchmark rests on, throw for bad content as well. The present `main` calls `loadSystem(3)` and the measuring block with no handler around them. Such an exception reaches the end of `main`, the process terminates, and `singletons_done()` is never called.

All three have one cause: nothing tells `main` that the measurement did not happen. I want one path for that. `windowOpenMs` throws a `std::runtime_error` with the same "could not open" text it prints today, so a failed open travels the same way as a failed kit load. Returning a negative time or a `bool` would also work, but each call would then need its own check, and the kit's exceptions would still need a handler. Skipping just the failed runs is worse, because the two medians would then come from different numbers of runs and the alternation would be broken.

I move the measuring block into a function, `measure`, which owns the `MainWindow` and fills the two vectors. The order of destruction is the reason. `singletons_done()` is documented as the last call into the library, so the window has to be gone before it. With the window local to `measure`, it is destroyed on a normal return and during stack unwinding alike. The handler in `main` can then print `what()`, call `singletons_done()` and return 1, while the normal path goes on to the medians as before.

`loadSystem(3)` goes inside the same `try`, because a broken data tree is just as much a reason to have no figures. `singletons_init(nullptr)` stays in front of it, so whenever the handler runs, the library has been initialised and `singletons_done()` is the right counterpart. I catch `const std::exception&` and not only `std::runtime_error`, since the XML loader throws `util::XmlError`. That type probably derives from a standard exception, but this still has to be checked; if it does not, a malformed file would end the program as it does today.

The warm-up order also has to change. Today the window opens the project first and the kit loads it second. For an unreadable project that order would give only "could not open" and the path, because the manager puts the actual reason in the workbench's message window, which a script does not read. If the kit goes first, its exception arrives first, and for unsound content it names the file and line. This also suits the measurement: the first timed kit load then follows a window open, as each later one does, instead of following another kit load.

For the run count I pass a `bool` to `toInt` and reject anything that is not a number or is below 1, with exit code 2, which tells wrong arguments apart from a failed measurement. The check sits directly after the parsing and before the library is touched, so no cleanup is needed there. The message quotes `args[2]`, which is safe, because without that argument the count is 11 and the condition is false. Falling back silently to 11 would be another option, but then a typo would produce figures for a number of runs nobody asked for.

Take a run count of `abc`. Under the present lines `runs` is 0, the warm-up runs, the loop does not, and `median` receives an empty vector. Under the new lines `runsValid` is false and the program says that the number of runs must be a whole number of at least 1, not "abc", and returns 2. A count of `5` passes in both versions and gives five entries in each vector.

Now take a project that the kit loads but the window does not open, with 3 runs. At present the warm-up and the three timed opens each write the stderr line, three meaningless times land in `window`, and the figures are printed. With the change the first `windowOpenMs` call, in the warm-up, throws, stderr gets that line once, nothing is printed to stdout and the exit code is 1. This makes the title comparison decisive where it used to be only a warning, so the title of a properly opened project must start with the file's base name. The existing check already assumes that.

A test should start the program and look at the exit code and both streams. A sound project with 1 run should give figures and 0; counts of `0`, `-1` and `abc` should give 2 and an empty stdout; a malformed project should give 1, an empty stdout and a reason on stderr. I also describe the exit codes in the comment at the top, since a script that calls the benchmark now depends on them.

@@ -7,6 +7,10 @@
 // The window is shown (offscreen unless QT_QPA_PLATFORM says otherwise) and holds a fresh project
 // before each open, as after the workbench's start; the time includes the first paint of the
 // opened project. Data types, units, devices and schemas come from the data tree beside bin/.
+//
+// Exits with 0 once the figures are printed. When there is nothing sound to print, the reason
+// goes to stderr and the exit code is 2 for wrong arguments, or 1 when the data tree or the
+// project cannot be loaded or the window does not open the project.
 
 #include "tavview/MainWindow.h"
 
@@ -23,6 +27,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +53,8 @@
     return ms;
 }
 
+// Throws std::runtime_error when the window does not show the project afterwards: the time of a
+// failed open says nothing about opening.
 double windowOpenMs(tavview::MainWindow& window, const QString& path)
 {
     // What the user has before choosing File, Open: a fresh project, the old one gone.
@@ -59,8 +68,25 @@
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!window.windowTitle().startsWith(QFileInfo(path).completeBaseName()))
-        std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        throw std::runtime_error(std::string("could not open ") + qPrintable(path));
     return ms;
+}
+
+// Adds one time per run to each vector. Throws when the project cannot be loaded or opened; the
+// main window is gone in either case.
+void measure(const QString& path, int runs, std::vector<double>& kit, std::vector<double>& window)
+{
+    tavview::MainWindow mainWindow;
+    mainWindow.show();
+    // One round that does not count. The kit goes first, as its exception tells what is wrong
+    // with the file, while the window tells only its user.
+    kitLoadMs(path.toStdString());
+    windowOpenMs(mainWindow, path);
+    // Alternating, so that both see the same state of the machine.
+    for (int i = 0; i < runs; ++i) {
+        kit.push_back(kitLoadMs(path.toStdString()));
+        window.push_back(windowOpenMs(mainWindow, path));
+    }
 }
 
 } // namespace
@@ -81,23 +107,25 @@
         return 2;
     }
     const QString path = QFileInfo(args[1]).absoluteFilePath();
-    const int runs = args.size() > 2 ? args[2].toInt() : 11;
+    bool runsValid = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runsValid) : 11;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
 
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     lumlink::readIni(QStringLiteral("tavview2.ini"));
     lumlink::singletons_init(nullptr);
-    lumlink::loadSystem(3);
     std::vector<double> kit, window;
-    {
-        tavview::MainWindow mainWindow;
-        mainWindow.show();
-        // Alternating, so that both see the same state of the machine.
-        windowOpenMs(mainWindow, path);
-        kitLoadMs(path.toStdString());
-        for (int i = 0; i < runs; ++i) {
-            kit.push_back(kitLoadMs(path.toStdString()));
-            window.push_back(windowOpenMs(mainWindow, path));
-        }
+    try {
+        lumlink::loadSystem(3);
+        measure(path, runs, kit, window);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        lumlink::singletons_done();
+        return 1;
     }
     const double kitMedian = median(kit);
     const double windowMedian = median(window);
